When a replayed state report holds the same numbers as the recorded one but lists its keys in another order, the check still reports a difference. If the replay has a key that the recording lacks, the check can also blame a recorded key, calling it missing although the replay has it. Both send people after the wrong value.

Numbers should be compared by key and index, wherever they stand in the text. A key should be called missing only on the side that really lacks it. Recorded values should be checked first, in recorded order, then replay-only ones. Repeated keys should still compare in text order.

CompareStateReports reads both reports into flat lists, `want` for the recording and `got` for the replay, and then compares `want[i]` with `got[i]` for each shared position. That works as long as both texts write the same keys in the same order. Once the two lists are out of step, the comparison looks at two unrelated numbers, and what it says about them is a guess.

The guess is in the branch that runs when the paths differ. It always reports the recorded path with "missing" as the replayed value. That is right when the replay has dropped the key, but the code never checks whether the key occurs elsewhere in `got`. The header says that "missing" stands where one report lacks the key, so in the other cases the result contradicts its own description.

Take a recording of {"Level":1,"Score":5} and a replay of {"Score":5,"Level":1}. At position 0 the paths are `Level` and `Score`, so the present code reports `Level`, recorded 1, replayed "missing". Both reports hold `Level` with the number 1, and the order of keys in a JSON object carries no meaning. Matched by path, the two numbers agree and `difference` stays empty, which is what the header promises for reports that say the same.

The second case is worse, because there is a real difference and the wrong key is named. With {"Score":5} recorded and {"Level":1,"Score":5} replayed, the present code reports `Score`, 5, "missing". The replay does have `Score`, and with the right number; what the recording lacks is `Level`. The new comparison finds `Score` equal, then sees that `Level` was never matched, and reports `Level` with "missing" on the recorded side and 1 on the replayed side.

One smaller remedy would be to keep the walk by position and, when the paths differ, search the rest of `got` to decide which side lacks the key. That would repair the message for an extra key, but reordered keys would still need a rule for getting back in step. Sorting both lists by path would remove the order problem, but then the first difference would follow the alphabet instead of the recording, and `window[10]` would sort before `window[2]`. A lookup by path keeps the recorded order as the order of reporting, so I prefer that.

The lookup needs care because a path is not necessarily unique in a flat list. The reader appends a number to `out` without looking for an earlier one with the same path, so a repeated key can produce the same path twice. A plain map from path to number would keep only one of them and hide a difference in the other. I therefore keep a queue of positions for each path and hand them out in the order of the text, so the first recorded occurrence meets the first replayed one, and the second meets the second. For {"Level":1,"Level":2} against {"Level":1}, both the present code and the new code report `Level`, 2, "missing".

The new class EntryMatcher holds those queues for the replay. Claim returns the next unclaimed entry for a path, or null when none is left, and it marks that entry as used. FirstUnclaimed then goes through the entries in text order and returns the first one that was never used. The queues are built once, so each recorded number costs a hash lookup rather than a scan of the whole replay. The map keys are string_views into the entries' own paths, so the matcher must not outlive the list it was built from; in CompareStateReports both are locals and `got` is declared first.

The order of reporting needs to be settled, since there are now two passes. The first pass goes through the recording and stops at the first number that is absent from the replay or differs there. Only if that pass finds nothing does the check look for numbers that the replay alone has. With {"Level":1,"Score":5} recorded and {"Combo":0,"Level":1,"Score":6} replayed, the result is `Score`, 5 against 6, and `Combo` is not mentioned in that run. I accept this, because the recording is the reference and its own values are the ones to account for first. The present code gives `Level`, 1, "missing" here, which is false.

Results that are correct today should not move. If both lists agree up to some position and there have the same path with different numbers, every earlier entry claims its counterpart, so the same path and the same two numbers come out. If the replay ends too early, as with `window[1]` recorded as 2 and a replay that stops at `window[0]`, the claim for `window[1]` fails and the report is still `window[1]`, 2, "missing". A replay that merely has extra numbers at the end still gives the first of them with "missing" as the recorded value. The early returns for malformed reports stand before the comparison and are untouched.

While the list is being used in more places, I also want names instead of `first` and `second`. An `Entry` with `path` and `number` makes the comparison readable. Since it is a plain aggregate, emplace_back with two arguments only works from C++20 on, so the reader uses push_back with a braced value instead. The number stays the text that was read, so 7 and 07 still differ. Nothing needs std::min or std::pair any more, so their headers give way to the ones for the queue and the hash map.

The opening comment states that pairs are matched by position and that another key order counts as a difference. Both statements become false, so it has to describe the new rule, including the reporting order and the treatment of repeated keys. The signature stays the same, so the call in main.cpp compiles unchanged and still gets false for a report that does not parse.

Tests should pin down reordered keys giving no difference, at the top level and inside a nested object. They should also cover a replay-only key at the front and at the end, a recorded key dropped from the middle, and a changed number combined with an extra key, where the changed number wins. Repeated keys deserve two cases, one with an occurrence too few and one with their numbers swapped, which must still be a difference. Array elements keep their index in the path, so [5,6] against [6,5] must still report index 0.

@@ -1,21 +1,30 @@
 /*
  * Decides whether a replayed state report matches the recorded one. ReportReader parses each
  * report's JSON into a flat list of path and number pairs, in the order they appear in the text.
- * It accepts objects, arrays and integers only. CompareStateReports then walks the two lists side
- * by side and stops at the first pair that differs. Pairs are matched by position, so the same
- * keys in another order count as a difference.
+ * It accepts objects, arrays and integers only. CompareStateReports then matches the two lists by
+ * path, so the same keys in another order are no difference. It goes through the recorded numbers
+ * first, in their order, and stops at the first one that the replay lacks or has with another
+ * value. Only when all of them match does it look for a number that the replay alone has. Where a
+ * report repeats a key, the first occurrence is matched with the first, the second with the second.
  */
 #include "programs/quelmo-sim/state_check.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <queue>
+#include <unordered_map>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// A report flattened to its numbers, each with the key and indices that lead to it.
-using Flat = std::vector<std::pair<std::string, std::string>>;
+// One number of a report, kept as text, with the keys and indices that lead to it.
+struct Entry {
+  std::string path;
+  std::string number;
+};
+
+// A report flattened to its numbers, in the order of the text.
+using Flat = std::vector<Entry>;
 
 // Reads the JSON of a state report: objects, arrays and integers, nothing else.
 class ReportReader {
@@ -85,7 +94,7 @@
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
     // Rejects both no digits and a lone minus sign; numbers stay text, so 7 and 07 differ.
     if (at_ == start || text_[at_ - 1] == '-') return false;
-    out.emplace_back(path, std::string(text_.substr(start, at_ - start)));
+    out.push_back({path, std::string(text_.substr(start, at_ - start))});
     return true;
   }
 
@@ -93,6 +102,40 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+};
+
+// Finds the entries of a flattened report by path and keeps track of those already matched. A
+// path can occur more than once; its entries are then handed out in the order of the text.
+// Refers to `entries`, which must outlive the matcher.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(const Flat& entries) : entries_(entries), claimed_(entries.size(), false) {
+    for (std::size_t i = 0; i < entries.size(); ++i) waiting_[entries[i].path].push(i);
+  }
+
+  // The first entry with this path that is not claimed yet, or null if there is none.
+  const Entry* Claim(const std::string& path) {
+    const auto found = waiting_.find(path);
+    if (found == waiting_.end() || found->second.empty()) return nullptr;
+    const std::size_t position = found->second.front();
+    found->second.pop();
+    claimed_[position] = true;
+    return &entries_[position];
+  }
+
+  // The first entry in the text that was never claimed, or null if all were.
+  const Entry* FirstUnclaimed() const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!claimed_[i]) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const Flat& entries_;
+  std::vector<bool> claimed_;
+  // For each path, the positions in `entries_` that are still to be claimed.
+  std::unordered_map<std::string_view, std::queue<std::size_t>> waiting_;
 };
 
 }  // namespace
@@ -104,21 +147,24 @@
   if (!ReportReader(recorded).Read(want)) return false;
   // A malformed replayed report also returns false, with `difference` left empty.
   if (!ReportReader(replayed).Read(got)) return false;
-  const std::size_t common = std::min(want.size(), got.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (want[i] == got[i]) continue;
-    // Keys out of step mean the replay lacks the recorded key at this position.
-    if (want[i].first != got[i].first) {
-      difference = StateDifference{want[i].first, want[i].second, "missing"};
-    } else {
-      difference = StateDifference{want[i].first, want[i].second, got[i].second};
+  EntryMatcher matcher(got);
+  for (const Entry& entry : want) {
+    const Entry* match = matcher.Claim(entry.path);
+    if (match == nullptr) {
+      // For example, recorded window[1]=2 against a replay ending at window[0] gives
+      // {window[1], 2, missing}.
+      difference = StateDifference{entry.path, entry.number, "missing"};
+      return true;
     }
-    return true;
+    if (match->number != entry.number) {
+      difference = StateDifference{entry.path, entry.number, match->number};
+      return true;
+    }
   }
-  // At most one list is longer than `common`, and its first extra pair is reported. For example,
-  // recorded window[1]=2 against a replay ending at window[0] gives {window[1], 2, missing}.
-  if (want.size() > common) difference = StateDifference{want[common].first, want[common].second, "missing"};
-  if (got.size() > common) difference = StateDifference{got[common].first, "missing", got[common].second};
+  // Every recorded number has its match, so whatever is left stands in the replay alone.
+  if (const Entry* extra = matcher.FirstUnclaimed()) {
+    difference = StateDifference{extra->path, "missing", extra->number};
+  }
   return true;
 }
 
